The client tests run each wrapped request on a freshly made engine, so they never check what happens when a client is made without one. Such a request is meant to be signed by the engine that was last made current, and an engine handed to the client is meant to win over the current one. If either rule broke, posts and lookups could go out with the wrong credentials unnoticed. Please cover both rules for the user lookup and the record post, and make sure a current engine set by one test does not reach the next.

The helper `runClient` always builds its own engine with `newEngine()`, calls `isAuthorized()` on it and passes it to `kxClient::initWithTargetEngineAction`. A caller chooses the request and the screen, but not the engine. Every test that goes through this helper therefore exercises a client that holds a usable engine of its own.

The program has a second way to sign. `KxEngine` keeps a current engine, set with `setCurrentEngine`, and its contract says that this engine signs a client request made without one. Logins, lookups and posts may each set a different current engine, so two things matter: the most recently set engine has to be used, and an engine handed to the client must not be displaced by whatever happens to be current.

The helper needs a way to take the engine from the caller, including a null one. I split it: `runClientOn` takes a `std::shared_ptr<KxEngine>` first and holds the present body, while `runClient` keeps its signature and forwards `newEngine()`. Existing calls such as `runClient([](kxClient *c) { c->getUserInfo(); })` still get a fresh engine, and the wait and the copied error fields are shared.

I considered a third defaulted parameter on `runClient` instead. A null default would be ambiguous, because null has to mean "make the client without an engine" here, while today's callers expect a fresh one. Wrapping the pointer in an optional would separate the two meanings, but a call would then have to spell out the screen argument just to reach the engine. A second name reads better at the call site.

Inside the shared body only one statement cannot cope with a null engine: the `engine->isAuthorized()` call whose result is discarded. It gets an `if (engine)` guard. When the engine is null, the test itself calls `isAuthorized()` on the engine it makes current, so the login is already rebuilt from the delegate's cache before the client signs anything.

The test has to tell the two engines apart. Both come from `newEngine()` on the same delegate, so both rebuild the same login, and a check that the request merely succeeded could not show which one signed. I therefore give one engine, `stranger`, the consumer key "unknown" and make it current first in every row. It is authorized as well, so the consumer key is the only difference. The peer checks signatures against the key pair it knows, so a request signed by `stranger` should probably be refused.

Take the row "lookup, engine given". `stranger` is current and `engine` is passed to `runClientOn`, so the expected outcome is one report, no error, the name 开心测试 and a valid signature at `/users/me.json`. In "lookup, current engine", `engine` replaces `stranger` as current and the client gets null. The expected values are the same, but this time they depend on the fallback and on the later `setCurrentEngine` call winning. With the present helper the second situation cannot be expressed at all, because `auto engine = newEngine()` always supplies a usable engine.

The post rows matter because a lookup and a record are sent by different calls, `getUserInfo` and `sendRecord`, and the record also carries a picture. For those rows the test expects a `rid` of at least 90000 and a valid signature at `/records/add.json`. I compare the recorded `valid` flag and the reply rather than individual OAuth fields, since these answer the question for both calls without depending on where each one places its fields.

The current engine is process-wide state, while the delegate is recreated for each test. Without a reset, an engine bound to an old delegate could remain current in a later test and hide a missing `setCurrentEngine` call there. `cleanup` is the right place for the reset, because it also runs after a test that fails halfway. Passing an empty pointer there clears whatever was set. I do not assert anything about a client made with neither its own engine nor a current one, because the contract does not say what should happen then.

Two comments need care. The description of `Outcome` speaks of the callback in `runClient`, which now sits in `runClientOn`, so it should name that function. The opening comment explains the helper as well and gains a sentence on choosing the engine. The local `engine` and `stranger` pointers live until the test function returns, so both engines outlast the request however the program stores its current engine.

@@ -5,8 +5,9 @@
  * out. Engines come from the fixture factory bound to that delegate, and the delegate's cache is
  * where a finished login lands and where later engines rebuild it. runClient wraps one kxClient
  * request: it copies the client's error fields and reply at report time, then waits for the client
- * to delete itself. Peer scripts keyed by path replace a single endpoint's answer to force each
- * failure branch.
+ * to delete itself. It gives the client a fresh engine; runClientOn takes the engine from the test,
+ * or none, which leaves the signing to the current engine. Peer scripts keyed by path replace a
+ * single endpoint's answer to force each failure branch.
  */
 #include "networks/KxFixtures.h"
 #include "support/PeerProcess.h"
@@ -40,7 +41,7 @@
     void recordTaken() override { steps << "taken"; }
 };
 
-// What runClient's callback saw: calls counts reports, and is -1 when the client did not delete
+// What runClientOn's callback saw: calls counts reports, and is -1 when the client did not delete
 // itself within 15 s; reply stays undefined unless the callback delivered a value.
 struct Outcome {
     int calls = 0;
@@ -64,16 +65,23 @@
     std::shared_ptr<KxEngine> newEngine() { return kxtest::newEngine(m_delegate.get()); }
     SignedRequest::Reply logIn(KxEngine &engine) { return kxtest::logIn(m_peer, engine); }
 
-    // Runs one request through a client and waits for its report.
+    // Runs one request through a client on a fresh engine and waits for its report.
     template <typename Send> Outcome runClient(Send send, QObject *screen = nullptr)
+    {
+        return runClientOn(newEngine(), send, screen);
+    }
+    // The same on the given engine. A null one makes the client without an engine, so the test must
+    // have made one current before.
+    template <typename Send>
+    Outcome runClientOn(std::shared_ptr<KxEngine> engine, Send send, QObject *screen = nullptr)
     {
         // Filled by reference from the callback, so it must outlive the wait below.
         Outcome out;
         QObject target;
-        auto engine = newEngine();
         // The result is discarded; the call is made only for its effect on the engine before the
         // client is built on it.
-        engine->isAuthorized();
+        if (engine)
+            engine->isAuthorized();
         // The error fields are copied inside the callback because the client deletes itself after
         // reporting, so they cannot be read afterwards.
         kxClient *client =
@@ -120,9 +128,10 @@
         m_posted.clear();
     }
     // Clicks the first button of every alert still open, so an alert from a failing test does not
-    // carry into the next one.
+    // carry into the next one. The current engine is process-wide, so it is dropped here too.
     void cleanup()
     {
+        KxEngine::setCurrentEngine({});
         for (platform::Alert *a : platform::Alert::openAlerts())
             a->clickButton(0);
     }
@@ -498,6 +507,50 @@
                      .contains("oauth_token"));
     }
 
+    // The engine given to the client signs; without one, the engine last made current does.
+    void engineThatSigns_data()
+    {
+        QTest::addColumn<bool>("engineGiven");
+        QTest::addColumn<bool>("post");
+        QTest::newRow("lookup, engine given") << true << false;
+        QTest::newRow("lookup, current engine") << false << false;
+        QTest::newRow("post, engine given") << true << true;
+        QTest::newRow("post, current engine") << false << true;
+    }
+    void engineThatSigns()
+    {
+        QFETCH(bool, engineGiven);
+        QFETCH(bool, post);
+        QVERIFY(logIn(*newEngine()).ok);
+        // Current first in every row: logged in too, but with a consumer key the peer does not know,
+        // so a request it signed would not be valid.
+        auto stranger = newEngine();
+        stranger->setConsumerKey("unknown");
+        QVERIFY(stranger->isAuthorized());
+        KxEngine::setCurrentEngine(stranger);
+        auto engine = newEngine();
+        QVERIFY(engine->isAuthorized());
+        if (!engineGiven)
+            KxEngine::setCurrentEngine(engine);
+        const Outcome out = runClientOn(engineGiven ? engine : nullptr, [post](kxClient *c) {
+            if (!post) {
+                c->getUserInfo();
+                return;
+            }
+            KxURLConnection::Parameters p{
+                {"content", "hi"}, {"save_to_album", "0"}, {"pic", QByteArray("GIF89a;")}};
+            c->sendRecord(p);
+        });
+        QCOMPARE(out.calls, 1);
+        QVERIFY2(!out.hasError, qPrintable(out.errorMessage + out.errorDetail));
+        if (post)
+            QVERIFY(out.reply["rid"].toInt() >= 90000);
+        else
+            QCOMPARE(out.reply["name"].toString(), QStringLiteral("开心测试"));
+        const QJsonObject seen = m_peer.lastRequest(post ? "/records/add.json" : "/users/me.json");
+        QVERIFY(seen.value("oauth")["valid"].toBool());
+    }
+
     // The lookup's screen is gone before the reply: nothing is touched and the client still ends.
     void targetAndScreenGoneMidway()
     {
